The wording and the colour of a model's fit are decided separately, in `fit_label` and `fit_colour`, and a comment has to remind whoever adds a `ModelFit` value to update both. The download button also spells out its own copy of the "won't fit" text in three languages. A reworded translation or a new fit value can therefore leave the label, the colour and the button disagreeing. Keep the words and colour of each fit together in one place, and have the button follow the same wording. Every text and colour must stay exactly as it is today.

`fit_label` and `fit_colour` are two switches over the same enum with the same shape. Each has a case for `Fits`, `FitsWithOffload` and `CruelSpeed`, lets `WontFit` break out, and answers for it after the switch. One returns a translated text and the other returns a palette entry. Nothing in the code ties them together except the comment above `fit_colour`, which says that a new value needs a case in both.

A third copy sits in the action's label. When the fit is `WontFit`, the button word is built with `tr` from "NÃO CABE", "WON'T FIT" and "不适配", which are the same three strings that `fit_label` returns for that value. If someone rewords the verdict in `fit_label`, the button keeps the old phrase, and the card then states one fact in two ways. The comment about keeping label and colour in step does not mention this copy at all.

The cause is that the file has no single description of a fit. I want one internal record holding the three texts and the colour, and one function that picks the record for a `ModelFit`. `fit_label` then only chooses the language, and `fit_colour` only reads the colour. Adding a fit value becomes one case with four fields, and a case that leaves out the colour stands out beside its neighbours.

I considered a function that returns a finished `Line`, since that type already pairs a text with a colour. It suits the label, but `fit_colour` receives no language, so it would have to pass an arbitrary one and build a string only to discard it. A record of `const char*` pointers and an `int` avoids both problems. The pointers refer to string literals, so returning the record by value is cheap and raises no lifetime question.

An array indexed by the enum's numeric value is the other obvious form. I prefer to keep the switch, because it does not depend on the order of the enumerators and needs no clamp for a value outside the enum. It also leaves the compiler able to warn about an enumerator without a case, where that warning is enabled. The present functions treat an unexpected value as not fitting, in the danger colour, and keeping the `WontFit` answer after the switch preserves that for both halves at once.

For the button I call `fit_label` with the fit already at hand instead of reading the new record directly. That goes through the same language choice as every other use of the label. The dereference is safe because it is evaluated only when `fit == ModelFit::WontFit` holds, and an empty optional never compares equal to a value. The other two words, for missing space and for a normal download, are not fit verdicts, so they stay where they are. The order of the tests stays too, so hardware is still the reason given when the disk is short as well.

Take `ModelFit::CruelSpeed` with `Lang::En`. Today `fit_label` returns "ONLY AT CRUEL SPEED" from its own switch, and `fit_colour` returns `kWarning`, which is 19, from the other. Afterwards both values come from the one `CruelSpeed` case, and the results are the same string and the same 19. For a model of 5.0 GB that does not fit, the English button reads "WON'T FIT · 5.0 GB" now, from the literals beside it. It reads exactly the same afterwards, with the words supplied by `fit_label`.

Both public functions keep their signatures, because they are declared in the header and the store view calls `fit_label` directly for its own text. The new record and its lookup belong in the anonymous namespace, right after `tr`, where both functions can reach them and no other file can come to depend on them. The comment that asks for a case in both switches stops being true, so it goes. Its useful half, the warning about a forgotten enumerator, moves to the lookup.

The risk in a change like this is a slip while moving the strings, above all in the Chinese texts and the accented Portuguese ones. A swapped pair of languages would still compile, since all three fields have the same type. I therefore keep the fields in the order that `tr` takes its arguments, Portuguese, English, Chinese, so that each case can be compared directly with the call it replaces.

A test should pin all four fits in all three languages, together with the four colours, because those are the values being moved. It is also worth checking that the button of a model that does not fit starts with whatever `fit_label` returns for `WontFit`, in each language. That check holds under the present code too, so it can guard the agreement from both sides. Existing expectations should need no adjustment, as no text, colour or condition differs.

@@ -31,6 +31,32 @@
             break;
     }
     return pt;
+}
+
+// What a card says about one fit: the text in each language, in the order tr takes them, and the
+// palette entry it is drawn in.
+struct FitBadge {
+    const char* pt;
+    const char* en;
+    const char* zh;
+    int colour;
+};
+
+// The only place that gives a fit its words and colour. WontFit sits after the switch, so it also
+// serves a value outside the enum; a new ModelFit value without its own case would show as not
+// fitting, in the danger colour.
+FitBadge badge_for(ModelFit fit) {
+    switch (fit) {
+        case ModelFit::Fits:
+            return {"CABE", "FITS", "适配", kAccent};
+        case ModelFit::FitsWithOffload:
+            return {"CABE COM OFFLOAD", "FITS WITH OFFLOAD", "带卸载适配", kInfo};
+        case ModelFit::CruelSpeed:
+            return {"SÓ EM VELOCIDADE CRUEL", "ONLY AT CRUEL SPEED", "仅限极速", kWarning};
+        case ModelFit::WontFit:
+            break;
+    }
+    return {"NÃO CABE", "WON'T FIT", "不适配", kDanger};
 }
 
 // Whole trailing components of `path` equal `tail`.
@@ -70,33 +96,12 @@
 }  // namespace
 
 std::string fit_label(ModelFit fit, Lang lang) {
-    switch (fit) {
-        case ModelFit::Fits:
-            return tr(lang, "CABE", "FITS", "适配");
-        case ModelFit::FitsWithOffload:
-            return tr(lang, "CABE COM OFFLOAD", "FITS WITH OFFLOAD", "带卸载适配");
-        case ModelFit::CruelSpeed:
-            return tr(lang, "SÓ EM VELOCIDADE CRUEL", "ONLY AT CRUEL SPEED", "仅限极速");
-        case ModelFit::WontFit:
-            break;
-    }
-    return tr(lang, "NÃO CABE", "WON'T FIT", "不适配");
-}
-
-// Splits the cases as fit_label does, so the badge's words and colour agree. A new ModelFit value
-// needs a case in both, or it shows as not fitting, in the danger colour.
+    const FitBadge badge = badge_for(fit);
+    return tr(lang, badge.pt, badge.en, badge.zh);
+}
+
 int fit_colour(ModelFit fit) {
-    switch (fit) {
-        case ModelFit::Fits:
-            return kAccent;
-        case ModelFit::FitsWithOffload:
-            return kInfo;
-        case ModelFit::CruelSpeed:
-            return kWarning;
-        case ModelFit::WontFit:
-            break;
-    }
-    return kDanger;
+    return badge_for(fit).colour;
 }
 
 // MXFP4 is served by the final return, so a new QuantKind without its own case would be described
@@ -317,7 +322,7 @@
             // When the model neither fits the hardware nor the disk, the hardware is the reason
             // given, since freeing space wouldn't help.
             std::string word =
-                fit == ModelFit::WontFit ? tr(lang, "NÃO CABE", "WON'T FIT", "不适配")
+                fit == ModelFit::WontFit ? fit_label(*fit, lang)
                 : out.insufficient_space ? tr(lang, "SEM ESPAÇO", "NO SPACE", "无空间")
                                          : tr(lang, "BAIXAR", "DOWNLOAD", "下载");
             a.label = fmt::format("{} · {:.1f} GB", word, shown.size_gb);
